The START GAME benchmark times a path the player never takes. It opens the whole display, sound output and joystick included, before the first picture is drawn, whereas the game's host loop shows the window first and opens the sound after its first few frames. A slow sound device therefore inflates the figure, and a slowdown in the host loop's own start goes unnoticed. Please also measure START GAME to the first picture through the real host loop, reporting an error if the loop ends without showing one. Keep the existing benchmark and its name so that earlier results stay comparable.

The third benchmark, BM_StartupStartGameToFirstPicture, resumes the clock, calls display->Open(), then OnInitialize, OnFlip and ShowFrame by hand. Open is documented as showing the window and also opening the sound output and the joystick, so all of that is counted before the first picture exists. The program starts through Run, which shows the window first and opens the rest after its first few frames. The comment at the top even says so about Run, yet the measured sequence does the opposite.

The result is a number that mixes two things. If opening the sound device takes long, the figure grows although the player already sees the credits by then. Conversely, if the host loop itself does something slow before its first frame, the figure does not move, because the loop is never entered. Neither case can be told apart from the result.

I keep the existing benchmark as it is, apart from a remark on the Open line that says what it includes. Its value is still useful as the cost of opening everything, and its name may be used in filters or saved results. Removing the Open call and leaving the rest to ShowFrame would not help, since ShowFrame is documented to open them when nothing has yet. The only public way to get the player's order is to call Run, so a second benchmark, BM_StartupRunToFirstPicture, does that with the same setup: catalogue loaded, form created and display prepared while the clock is paused.

Run does not return until the game asks to close, so something has to stop the clock and end the loop from inside. I derive FirstPictureForm from TForm1 and override only OnFlip, which leaves the initialisation and the input handlers to the game. A separate GameHandlers wrapper would have to forward every pure virtual handler for no gain. Deriving from SdlEngine and overriding Present looks tempting as well, but it rests on how Run reaches Present internally, whereas OnFlip once per frame is the stated contract.

The condition uses FramesShown, which counts the frames that reached the display. On the first call it is 0, so OnFlip draws the credits through TForm1::OnFlip. Run then shows the back surface, and on the next call FramesShown is 1, so the form pauses the clock and calls Close. Under the present code the same start is timed as Open, OnInitialize, OnFlip and ShowFrame, with the sound output opened ahead of the picture. Under the new benchmark the sound output should still be unopened when the clock stops, because Run leaves it until after a few frames.

One cost of this approach is that the clock stops at the start of the second frame and not at the instant the first one appears. Any wait Run makes between the two frames is therefore counted, and I say so in the comment above the class. That wait should be bounded by the frame pace, so it shifts the figure without hiding a regression in the start itself.

The loop can also end early, for example when someone closes the window or interrupts the program before a picture is shown. Then the clock has not been paused and the iteration measured nothing useful, so the benchmark checks PictureShown after Run, calls SkipWithError and leaves the loop with break, as the library requires in a range-based loop. The pictureShown_ flag also keeps PauseTiming from being called twice, should OnFlip be called once more after Close. On the normal path the clock is already paused when Run returns, so destroying the form and the display stays outside the measurement, and ResumeTiming then pairs with that pause.

The form is destroyed before the display it refers to, both by the explicit resets and by the reverse order of destruction after break. The header comment changes to describe the two measurements, and utility is included for std::move. As this is a benchmark, there is no separate test to write. What should be checked is that the new entry completes its ten iterations under xvfb-run and with the offscreen driver, without reporting the error.

@@ -1,13 +1,15 @@
 // reefwar's start-up path in three parts: what is done once the start window has painted, before
 // the display is prepared (reading the catalogue), what is prepared then (SDL's video, the hidden
 // window, the renderer and its first draw, the system font), and what START GAME does (showing
-// the window, the first frame drawn and shown, then the sound output; Run opens the sound output
-// after the first few frames). The display is the one SDL finds:
+// the window, the first frame drawn and shown, and the sound output), once with everything opened
+// before the picture and once as Run does it, the sound output left until after the first few
+// frames. The display is the one SDL finds:
 // run under xvfb-run or on a desktop for the X11 and OpenGL path, or with
 // SDL_VIDEODRIVER=offscreen for SDL's own part alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 #include "BenchFolder.h"
 #include "Didada.h"
@@ -55,7 +57,7 @@
         std::make_unique<reefwar::TForm1>(*display, reefwar::GamePaths{"", folder.Path(), ""});
     display->PrepareDisplay();
     state.ResumeTiming();
-    display->Open();
+    display->Open();  // the sound output and the joystick too, before the picture
     form->OnInitialize();
     form->OnFlip();  // the credits
     display->ShowFrame(display->GetPalette());
@@ -67,4 +69,50 @@
 }
 BENCHMARK(BM_StartupStartGameToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The game window as Run drives it, until its first picture has been shown: the frame after that
+// one pauses the benchmark's clock and ends Run. Run's wait between the two frames is counted.
+class FirstPictureForm : public reefwar::TForm1 {
+ public:
+  FirstPictureForm(engine::SdlEngine& display, reefwar::GamePaths paths, benchmark::State& state)
+      : TForm1(display, std::move(paths)), display_(display), state_(state) {}
+  void OnFlip() override {
+    if (display_.FramesShown() == 0) {
+      TForm1::OnFlip();  // the credits
+    } else if (!pictureShown_) {
+      pictureShown_ = true;
+      state_.PauseTiming();
+      display_.Close();
+    }
+  }
+  bool PictureShown() const { return pictureShown_; }
+
+ private:
+  engine::SdlEngine& display_;
+  benchmark::State& state_;
+  bool pictureShown_ = false;
+};
+
+// The same start through the host loop, as the player gets it.
+void BM_StartupRunToFirstPicture(benchmark::State& state) {
+  BenchFolder folder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto display = std::make_unique<engine::SdlEngine>();
+    display->LoadCatalogue(Assets(), GameCatalogue());
+    auto form = std::make_unique<FirstPictureForm>(
+        *display, reefwar::GamePaths{"", folder.Path(), ""}, state);
+    display->PrepareDisplay();
+    state.ResumeTiming();
+    display->Run(*form);  // returns with the clock paused
+    if (!form->PictureShown()) {
+      state.SkipWithError("the host loop ended before its first picture");
+      break;
+    }
+    form.reset();
+    display.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartupRunToFirstPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
